Uploading a map picture reports success even when the picture did not go out. If the local file is missing, empty or unreadable, nothing is sent and the caller still gets true. A file that stops giving data partway also counts as uploaded. The upload should succeed only when the whole stated length was sent. Otherwise it should return false with a last error that callers can tell from a failed exchange.

putMapPicture states the file's length in the "totalBytes" query parameter, then posts one request per slice until nextSlice returns null, and finally returns true. It treats null as proof that the picture is complete, but null only means that there is no further slice. fileLength is 0 for a file that cannot be opened, and such a file yields no slice at all. The loop body then never runs, and the function reports success without a single request. The stated length and the bytes that really went out are never compared.

This matters because the upload decides the result of putMap and setMapPath. With a mistyped picture path, both can return true while the service has no picture for the map. The missing picture then probably shows up only when someone opens the map, far from the call that caused it.

I read the length once into totalBytes, refuse a length of 0 before any request, and add up slice->length after each accepted slice. After the loop, sentBytes must equal totalBytes. Checking only whether at least one slice was sent would be shorter, but it would miss a file that shrinks or fails to read after the first slice. The comparison with != also catches a file that grows during the upload and yields more than was announced, because the service was then given a wrong total. Both new failures log an Error line and set kUploadNotPossible, as the boundary refusal in the same loop does, so a caller can still tell them from a failed exchange. The early refusal stays separate from the final comparison because 0 sent bytes would equal a stated 0.

Take a path to a file that does not exist. Today the query becomes "totalBytes=0", nextSlice returns null at once and the result is true. With the check, the result is false, the last error is kUploadNotPossible and no request is made. Now take a file of 26214400 bytes, sent in slices of 10485760 bytes, whose reading stops after two slices. Today the result is true although only 20971520 bytes were sent. With the check, 20971520 differs from 26214400, so the result is false. A file that is read to its end sends the same requests as before and still returns true.

Callers notice one more consequence: putMap and setMapPath now return false for a picture file that cannot be read, although the map or its new path is already stored by then. That already happens when a slice fails to send, so the meaning of false does not change for them. Slices accepted before a short read stay on the service, and the function's comment keeps saying so. Tests should pin down that a missing file and an empty file each give false, set kUploadNotPossible and reach the transport zero times, and that an ordinary file still succeeds with its length in "totalBytes". The short read is harder to provoke, but a transport that truncates the file while handling the first slice of a file longer than one slice should do it.

@@ -372,17 +372,27 @@
     return complete;
 }
 
-// Uploads the file slice by slice, one request per slice, and returns true once nextSlice has no
-// more to give. Slices sent before a failure are not taken back here.
+// Uploads the file slice by slice, one request per slice, and returns true only when the slices
+// sent add up to the length stated for the file. Slices sent before a failure are not taken back
+// here.
 bool CEmapElementComm::putMapPicture(const std::string& localPath, const std::string& mapGuid) {
     if (localPath.empty() || mapGuid.empty()) return false;
     RequestParams params(picturePath(mapGuid), kMethodSet);
     params.headers["Content-Type"] = multipartContentType();
     // The path arrives as UTF-8 and is converted to the local encoding for opening the file.
     MultipartFileUpload upload(Keel::UTF8ToLocal(localPath), "image/jpeg");
+    // A file that is empty or cannot be opened has the length 0 and gives no slice. It is refused
+    // here, because the comparison after the loop would find 0 of 0 bytes sent and accept it.
+    const std::int64_t totalBytes = upload.fileLength();
+    if (totalBytes <= 0) {
+        SB_LOG_ERROR("Failed to upload the map picture: the file is empty or cannot be read.");
+        Keel::Error::SetLastError(kUploadNotPossible);
+        return false;
+    }
     // The length of the whole file, not of the slice, is stated, and it accompanies every request
     // because the parameters are reused.
-    params.query["query"] = "totalBytes=" + std::to_string(upload.fileLength());
+    params.query["query"] = "totalBytes=" + std::to_string(totalBytes);
+    std::int64_t sentBytes = 0;
     for (MultipartFileUpload* slice = upload.nextSlice(); slice != nullptr; slice = upload.nextSlice()) {
         // Data that holds the boundary line would end the part early.
         if (holdsBoundaryLine(slice->data, slice->length, slice->boundary)) {
@@ -397,6 +407,15 @@
         // The first failed slice ends the upload; unlike a failed write in getMapPicture, it is
         // not tried again here.
         if (!sendThroughTransport(rsp, params, 1)) return false;
+        sentBytes += slice->length;
+    }
+    // Running out of slices does not prove that the file was read to its stated end: it may have
+    // changed its length or become unreadable during the upload.
+    if (sentBytes != totalBytes) {
+        SB_LOG_ERROR("Failed to upload the map picture: %lld bytes were sent, but %lld were stated.",
+                     static_cast<long long>(sentBytes), static_cast<long long>(totalBytes));
+        Keel::Error::SetLastError(kUploadNotPossible);
+        return false;
     }
     return true;
 }
